The table tests for URL decoding, the HTTP version word, the Host field, line ends and the Range field each declare their own small struct and repeat the same loop, which compares one result per row and prints the input. The formatUrl checks have the same one-in, one-out shape but are written out singly. This repetition hides the rows that matter and makes a new table longer than it has to be. Please give these tests one common form. Every row and expected value must stay, and a failure must still name its input and must not stop the remaining rows.

Five of these tests do the same thing in slightly different words. UrlDecode, the version test, HostField, OnlyCrLfPairsEndALine and the Range test each open with an unnamed struct that has one input member and one expected member, list their rows, and go through them in a loop. The loop calls one function on the input, compares the result with the expected value and streams the input into the failure message.

The differences between them are mostly accidental. The input is called in, line, field, bytes or value, and the expected member is called out, version, host, end or range. A reader has to check each loop to learn that nothing special happens in it. Anyone who writes another such table copies the struct and the loop again, and has to remember to add the label.

FormatUrl has the same shape without the table. It has four assertions, each with one text going in and one text coming out, so it can take the same form. Today a failure there shows the input only through the expression text that gtest prints, whereas the table tests stream it explicitly.

I want one row type and one checking function. Case is a template over the input and output types with two members, in and out. The types do have to vary: UrlDecode works on std::string, HostField expects a std::optional<QString>, and the Range test expects a QList<qint64>. A template keeps those types exactly as they are, so the existing rows initialise the same kinds of members as before and need no rewriting.

The checking function, expectEach, takes the array by reference together with the function under test. It uses EXPECT_EQ inside the loop, as the present loops do, so a failing row does not end the loop and the later rows are still checked. An ASSERT_EQ would be wrong here, because it would return from the helper at the first bad row and hide the others.

The failure label needs a little care. The std::string inputs are streamed directly today, while the QString inputs go through toStdString(). Two overloads of a small label function keep both conventions, and both stand before the template so that its call can find them. I prefer this to converting everything to one string type, since UrlDecode and the line-end tests are about bytes and should keep std::string.

I considered gtest's parameterised tests, which are the library's own answer to tables. They would turn every row into a separate test with a generated name, and each table would need a fixture class and an instantiation. That is more ceremony than the loops it would replace, and it would change the names under which these tests run. A plain function keeps the suite and test names as they are.

Most functions under test can be passed by name: decode, HttpParse::formatUrl, HttpParse::hostOfField and HttpParse::parseRange each take one argument and return the value to compare. The version test is different, because parseRequestLine returns a whole RequestLine. A short lambda that returns its version member covers that case, and it keeps the table itself as plain as the others.

The line-end test is the other exception, because findLineEnd takes a pointer, a size and a resume offset by reference. The present loop sets resume to 0 for every row, and ScanningInPiecesFindsWhatOneScanFinds does the same with a variable called whole to get its expected value. Both mean a single scan from the start of a buffer, so I give that its own function, lineEndOf. The comment on why the offset starts at 0 moves there with the variable. The split loop in the second test has to keep its own resume, because carrying that offset from one call to the next is exactly what it checks.

Two rows show that the checks keep their meaning. For "end%4" the present loop compares decode(c.in) with "end4" and would print end%4 on a mismatch; the shared loop calls the same decode through its parameter, compares with the same "end4" and prints the same label. For "GET / HTTP/1.1\r\nHost" the present loop passes the data pointer, the size and a fresh 0, and expects 16. The new path goes through lineEndOf, which passes the same three arguments, and again compares with 16.

The check in UrlDecode for "a%00b" stays outside the table. Its expected value is built with an explicit length of 3 so that the zero byte survives, and it carries its own comment about how formatUrl differs. The table could hold it, but the contrast reads better as a separate statement directly before the FormatUrl test, whose first row takes "/a%00b" and expects "/a".

Comments inside the old structs explain the expected values, and they must not get lost. The meaning of std::nullopt for a Host field, the offset behind the LF and the use of -1 in a range therefore move above their tables. There they need slightly different wording in places, since they no longer sit next to a member called range or end.

There is one visible cost. When a row fails, gtest will report the line inside expectEach and the expression function(c.in), not the line of the individual test and the name of the parser. For the table tests little is lost, because their loops never pointed at a row either, and gtest still prints the suite and test name. For FormatUrl the separate assertion lines go away, but the label now states the input, which is enough to find the row. I accept that in exchange for one loop that is easy to trust.

No new tests are needed, since this concerns only how the existing ones are written. What has to hold is that every input still meets its expected value with the same comparison. For FormatUrl the literals "/a" and "/a b" become QString members before the comparison, which does not change their text. The array reference also lets the compiler deduce the row count, so expectEach cannot miss a row at the end of a table.

@@ -21,13 +21,33 @@
     return std::string(Utils::urlDecode(LString(in)).view());
 }
 
+// One row of a table: what goes into a function and what has to come out of it.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
+};
+
+// How a failure names its input.
+std::string label(const std::string& text) {
+    return text;
+}
+std::string label(const QString& text) {
+    return text.toStdString();
+}
+
+// Checks every row, also after one has failed, and names a failing row by its input.
+template <typename In, typename Out, std::size_t N, typename Function>
+void expectEach(const Case<In, Out> (&cases)[N], Function function) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << label(c.in);
+}
+
 TEST(UrlDecode, BytesAsTheBrowserSentThem) {
     // A "%" without two hex digits after it is dropped while the characters behind it stay: "%zz"
     // gives "zz" and "end%4" gives "end4". In "%%41" the first "%" is dropped and the second still
     // starts a valid escape.
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"a%20b", "a b"},  {"a+b", "a b"},
         {"%41%42", "AB"},  {"%4a%4A", "JJ"},
         {"end%4", "end4"}, {"%zz", "zz"},
@@ -36,18 +56,20 @@
         {"", ""},          {"100%", "100"},
         {"%2", "2"},       {"%g1x", "g1x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.in), c.out) << c.in;
+    expectEach(cases, decode);
     // A decoded zero byte is a byte like any other here; formatUrl stops at it.
     EXPECT_EQ(decode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(FormatUrl, DecodesUtf8AndStopsAtAZeroByte) {
-    EXPECT_EQ(HttpParse::formatUrl("/a%00b"), "/a");
-    EXPECT_EQ(HttpParse::formatUrl("/%E4%BD%A0%E5%A5%BD"), QString::fromUtf8("/你好"));
-    // Characters that arrive unescaped pass through unchanged.
-    EXPECT_EQ(HttpParse::formatUrl(QString::fromUtf8("/你好")), QString::fromUtf8("/你好"));
-    EXPECT_EQ(HttpParse::formatUrl("/a+b"), "/a b");
+    const Case<QString, QString> cases[] = {
+        {"/a%00b", "/a"},
+        {"/%E4%BD%A0%E5%A5%BD", QString::fromUtf8("/你好")},
+        // Characters that arrive unescaped pass through unchanged.
+        {QString::fromUtf8("/你好"), QString::fromUtf8("/你好")},
+        {"/a+b", "/a b"},
+    };
+    expectEach(cases, HttpParse::formatUrl);
 }
 
 TEST(RequestLine, TargetQueryAndParameters) {
@@ -114,28 +136,23 @@
 
 // With fewer than three words the version is empty, not a default such as "HTTP/1.0".
 TEST(RequestLine, VersionIsTheThirdWord) {
-    const struct {
-        QString line, version;
-    } cases[] = {
+    const Case<QString, QString> cases[] = {
         {"GET / HTTP/1.1", "HTTP/1.1"},
         {"GET /?a=b HTTP/1.0", "HTTP/1.0"},
         {"GET /", ""},
         {"GET", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HttpParse::parseRequestLine(c.line).version, c.version) << c.line.toStdString();
+    expectEach(cases,
+               [](const QString& line) { return HttpParse::parseRequestLine(line).version; });
 }
 
 TEST(HostField, NameOrAddressWithoutPortOrBrackets) {
     // Accepted hosts come out in one form so they can be compared as text: trimmed, in lower case,
     // without port, brackets or one trailing dot, and with IPv6 addresses shortened, as in
     // "fe80::1".
-    const struct {
-        QString field;
-        // std::nullopt marks a field that is refused as a whole. A bad port such as 99999, above
-        // the largest possible 65535, refuses the field even though the name before it is fine.
-        std::optional<QString> host;
-    } cases[] = {
+    // std::nullopt marks a field that is refused as a whole. A bad port such as 99999, above the
+    // largest possible 65535, refuses the field even though the name before it is fine.
+    const Case<QString, std::optional<QString>> cases[] = {
         {"192.168.1.5:5856", "192.168.1.5"},
         {"192.168.1.5", "192.168.1.5"},
         {" LocalHost:5856 ", "localhost"},
@@ -164,17 +181,21 @@
         {QString::fromUtf8("pc\u00e9"), std::nullopt},
         {QString("pc") + QChar(0) + "x", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HttpParse::hostOfField(c.field), c.host) << c.field.toStdString();
+    expectEach(cases, HttpParse::hostOfField);
+}
+
+// The line end that a single scan from the start of the bytes finds.
+std::optional<std::size_t> lineEndOf(const std::string& bytes) {
+    // Starts at 0 for each new buffer. The scan moves it forward, so that a later call with
+    // more bytes does not have to start over.
+    std::size_t resume = 0;
+    return HttpParse::findLineEnd(bytes.data(), bytes.size(), resume);
 }
 
 TEST(LineEnd, OnlyCrLfPairsEndALine) {
-    const struct {
-        std::string bytes;
-        // The offset just behind the LF, so it counts the line end: "GET / HTTP/1.1" has 14
-        // characters and ends at 16.
-        std::optional<std::size_t> end;
-    } cases[] = {
+    // The result is the offset just behind the LF, so it counts the line end: "GET / HTTP/1.1" has
+    // 14 characters and ends at 16.
+    const Case<std::string, std::optional<std::size_t>> cases[] = {
         {"GET / HTTP/1.1\r\nHost", 16},
         {"a\nb\r\n", 5},           // a lone LF belongs to the line
         {"a\rb\r\n", 5},           // so does a lone CR with the byte after it
@@ -184,20 +205,14 @@
         {"abc", std::nullopt},
         {"abc\r", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Starts at 0 for each new buffer. The scan moves it forward, so that a later call with
-        // more bytes does not have to start over.
-        std::size_t resume = 0;
-        EXPECT_EQ(HttpParse::findLineEnd(c.bytes.data(), c.bytes.size(), resume), c.end) << c.bytes;
-    }
+    expectEach(cases, lineEndOf);
 }
 
 TEST(LineEnd, ScanningInPiecesFindsWhatOneScanFinds) {
     // CR at 2 pairs with "c" and CR at 4 with the CR at 5, which leaves the LF at 6 without a
     // partner. The first true line end is the pair at 9 and 10, so the result is 11.
     const std::string bytes = "ab\rc\r\r\nxy\r\nrest";
-    std::size_t whole = 0;
-    const auto expected = HttpParse::findLineEnd(bytes.data(), bytes.size(), whole);
+    const auto expected = lineEndOf(bytes);
     ASSERT_TRUE(expected);
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         std::size_t resume = 0;
@@ -212,12 +227,10 @@
 }
 
 TEST(Range, FirstAndLastFromTheField) {
-    const struct {
-        QString value;
-        // Empty when there is no range, otherwise first and last position, with -1 for "to the
-        // end". The unit before "=" is not checked, and a position that is no number reads as 0.
-        QList<qint64> range;
-    } cases[] = {
+    // The result is empty when there is no range, otherwise first and last position, with -1 for
+    // "to the end". The unit before "=" is not checked, and a position that is no number reads as
+    // 0.
+    const Case<QString, QList<qint64>> cases[] = {
         {"", {}},
         {"bytes=100-", {100, -1}},
         {"bytes=0-499", {0, 499}},
@@ -227,8 +240,7 @@
         {"bytes=x-y", {0, 0}},
         {"bytes=7", {7, -1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HttpParse::parseRange(c.value), c.range) << c.value.toStdString();
+    expectEach(cases, HttpParse::parseRange);
 }
 
 TEST(PathMatches, AnchoredAtTheEndOnly) {
